The pointer routing code in the input system repeats itself. The press, move and release cases each carry their own copy of the same null check and send call. The test for whether a layer is registered is spelled out twice, and the behaviour lookup redoes a search that GameObject already offers. A later fix to one copy can easily miss the others.

Simplify this code so that each of these rules is stated once. Layers and world objects must still receive the same events in the same order, including when handlers destroy objects or remove layers.

RouteToWorld has three cases, and each of them reads worldPress_.Get(), checks the result for null and passes a lambda to SendToBehaviours. The only real difference between the three lambdas is which handler they call: OnMouseDown, OnMouseDrag or OnMouseUp. Someone reading the switch has to compare the statements to confirm that nothing else differs. The interesting parts, which are how a press picks worldPress_ and how a release resets it, get lost among the repeated lines.

Since all three handlers are public, take no arguments and return void, a pointer to a Behaviour member function describes the difference exactly. SendToBehaviours therefore no longer has to be a template and can take void (Behaviour::*)(). Calling a virtual function through such a pointer still dispatches to the override, so a derived behaviour gets its own OnMouseDown and not the empty base version. The lambdas would only be worth keeping if a message carried arguments, and none of these does. I also move the null check into SendToBehaviours by letting it take a GameObject pointer, because an empty worldPress_ means the same thing in every case: nobody is to be told.

I considered choosing the handler in the switch and sending once after it. That would remove two more calls, but the release must send OnMouseUp before worldPress_.Reset(), while the press must assign worldPress_ before it sends. The reset would then need a second test of event.kind below the switch. Keeping one short call in each case leaves that order easy to see.

Inside SendToBehaviours, the loop over components() with a dynamic_cast repeats what GameObject::GetComponents already does. There is one difference to check: GetComponents leaves out components that are no longer alive, whereas the present loop puts them in receivers. A Ref made from a destroyed object reads as null, however, so the present code skips that entry before calling anything. Take a target with behaviours A and B, where A has already been destroyed but its memory is not yet released. Today receivers has two entries and only B is called, if it is active and enabled. With GetComponents, receivers has one entry, B, and the same single call follows.

The plain pointers from GetComponents cannot be used for the calls themselves. If A's handler destroys B, B must not be called afterwards, so the pointers are turned into Refs before the first message, and every Ref is still checked together with isActiveAndEnabled() just before its call. The target is not read after that point either. The price is a second small vector for each message that has a target, which I accept for input events. With no target, the function returns before it builds either vector.

On the layer side, AddLayer and OfferToLayers both spell out std::find against layers_.end(), one to refuse a duplicate and the other to skip a layer that a handler has removed. A small Contains function gives that test a name. It must compare pointer values without following them, because a removed layer may already be gone when OfferToLayers asks about it. The copy of layers_ has to stay for the same reason, as handlers may add or remove layers during the loop.

The taken variable in OfferToLayers is set in one place, directly before a break, and then returned. Returning true at that point says the same thing. For a press with two layers where the first returns true, the present code sets taken, breaks and returns true without offering the press to the second layer, and the new code does likewise. For a move with the same two layers, the condition on event.kind fails, both layers see the event, and the result is false before and after.

A test should pin down the behaviour that this restructuring could disturb. With a picker that returns an object holding two behaviours, a press, a move and a release should give each behaviour OnMouseDown, OnMouseDrag and OnMouseUp, in component order. A second case should let the first behaviour destroy the second in OnMouseDown and expect no call on the second. For layers, a layer that removes a later one while handling an event should keep that later layer from seeing the event.

@@ -15,17 +15,21 @@
 namespace fw {
 namespace {
 
-template <class Message>
-void SendToBehaviours(GameObject& target, Message message) {
-    // Handlers may destroy things; hold every receiver by Ref and check before each call.
-    std::vector<Ref<Behaviour>> receivers;
+// Compares pointers without following them, so `layer` may already be gone.
+bool Contains(const std::vector<PointerLayer*>& layers, PointerLayer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Calls `handler` on each active and enabled behaviour of `target`; null means there is nobody to tell.
+void SendToBehaviours(GameObject* target, void (Behaviour::*handler)()) {
+    if (target == nullptr) return;
     // Collecting first keeps handlers from changing the component list under the loop; target
     // itself is not touched once messages start.
-    for (const auto& component : target.components()) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) receivers.emplace_back(behaviour);
-    }
+    const std::vector<Behaviour*> found = target->GetComponents<Behaviour>();
+    // Handlers may destroy things; hold every receiver by Ref and check before each call.
+    const std::vector<Ref<Behaviour>> receivers(found.begin(), found.end());
     for (const auto& receiver : receivers) {
-        if (Behaviour* b = receiver.Get(); b != nullptr && b->isActiveAndEnabled()) message(*b);
+        if (Behaviour* b = receiver.Get(); b != nullptr && b->isActiveAndEnabled()) (b->*handler)();
     }
 }
 
@@ -37,7 +41,7 @@
 
 void InputSystem::AddLayer(PointerLayer* layer) {
     // A layer listed twice would be offered the same event twice.
-    if (layer != nullptr && std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) {
+    if (layer != nullptr && !Contains(layers_, layer)) {
         layers_.push_back(layer);
     }
 }
@@ -55,21 +59,17 @@
 }
 
 bool InputSystem::OfferToLayers(const PointerEvent& event) {
-    bool taken = false;
     // A copy: a handler may add or remove layers.
     const std::vector<PointerLayer*> layers = layers_;
     for (PointerLayer* layer : layers) {
         // A handler may have removed this layer, so its pointer is compared but not followed until
         // it is found. Layers added meanwhile wait for the next event.
-        if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) continue;
+        if (!Contains(layers_, layer)) continue;
         // Only a press can be taken. Moves and releases go to all layers whatever they return, so
         // a layer can finish a gesture outside its bounds.
-        if (layer->HandlePointer(event) && event.kind == PointerEventKind::Press) {
-            taken = true;
-            break;
-        }
+        if (layer->HandlePointer(event) && event.kind == PointerEventKind::Press) return true;
     }
-    return taken;
+    return false;
 }
 
 void InputSystem::RouteToWorld(const PointerEvent& event, bool takenByLayer) {
@@ -79,16 +79,13 @@
             // A press taken by a layer clears the old target, so the moves and release after it
             // reach no world object.
             worldPress_ = takenByLayer || !worldPicker_ ? nullptr : worldPicker_(event.position);
-            if (GameObject* target = worldPress_.Get())
-                SendToBehaviours(*target, [](Behaviour& b) { b.OnMouseDown(); });
+            SendToBehaviours(worldPress_.Get(), &Behaviour::OnMouseDown);
             break;
         case PointerEventKind::Move:
-            if (GameObject* target = worldPress_.Get())
-                SendToBehaviours(*target, [](Behaviour& b) { b.OnMouseDrag(); });
+            SendToBehaviours(worldPress_.Get(), &Behaviour::OnMouseDrag);
             break;
         case PointerEventKind::Release:
-            if (GameObject* target = worldPress_.Get())
-                SendToBehaviours(*target, [](Behaviour& b) { b.OnMouseUp(); });
+            SendToBehaviours(worldPress_.Get(), &Behaviour::OnMouseUp);
             worldPress_.Reset();
             break;
     }
